The data source and memory sink tests call Seek only with origins 0 and 2, so a fault in seeking relative to the current position would go unnoticed. Cover relative seeks in both directions, including a source's refusal to leave its data.

Seek takes an origin of 0 for the start, 1 for the current position and 2 for counting back from the end. The checks here use 0 and 2 only: Seek(11, 0) and Seek(-1, 0) must throw code 11, Seek(3, 2) must answer 7, and on the sink Seek(1, 2) puts X over the last byte. Origin 1 is the only one that depends on where the cursor stands, and it is also the one where a negative offset is ordinary. A source that treated origin 1 as origin 0 would pass all of these checks.

For the sources I put the new cases just before the origin 2 check, in the same body, because they should hold for whatever source s points at. A separate test would have to repeat the opening code. The preceding check is a seek that throws, and I do not want to rely on where a refused seek leaves the cursor, so I start from an explicit Seek(4, 0). From there Seek(5, 1) must answer 9, whereas a source that mistook origin 1 for origin 0 would answer 5. Seek(-2, 1) must then answer 7, GetCurPos must agree, and the byte read there is 7.

That read leaves the position at 8, so Seek(2, 1) reaches 10, which is the end and still allowed, and Seek(1, 1) from there must throw 11. For the lower bound I go back to 0 with an absolute seek, and Seek(-1, 1) must throw 11 as well. The origin 2 check that follows does not depend on the position, so it works as before.

In the sink test, the position is 6 after X is written. Seek(-2, 1) must bring it to 4, where Y replaces e and the buffer reads abcdYX. Writing Y moves the position to 5, and Seek(1, 1) returns it to 6. That last step matters because the existing Skip(3) check expects to start at 6 and pass the capacity of 8. Sink seeks return no value, so I check GetPosition together with the buffer contents. I leave refused relative seeks to the source checks, since the Skip check already covers leaving the sink's buffer.

@@ -81,6 +81,17 @@
     EXPECT_EQ(CodeOf([&] { s->GetBufferPtr(1); }), 11);
     EXPECT_EQ(CodeOf([&] { s->Seek(11, 0); }), 11);
     EXPECT_EQ(CodeOf([&] { s->Seek(-1, 0); }), 11);
+    // Origin 1 counts from the position, forwards and backwards.
+    s->Seek(4, 0);
+    EXPECT_EQ(s->Seek(5, 1), 9);
+    EXPECT_EQ(s->Seek(-2, 1), 7);
+    EXPECT_EQ(s->GetCurPos(), 7);
+    EXPECT_EQ(s->ReadByte(), 7);
+    // The read leaves the position at 8: 2 further is the end, and one more is beyond it.
+    EXPECT_EQ(s->Seek(2, 1), 10);
+    EXPECT_EQ(CodeOf([&] { s->Seek(1, 1); }), 11);
+    s->Seek(0, 0);
+    EXPECT_EQ(CodeOf([&] { s->Seek(-1, 1); }), 11);
     // Origin 2 counts back from the end: 10 - 3 is 7.
     EXPECT_EQ(s->Seek(3, 2), 7);
     EXPECT_EQ(s->ReadByte(), 7);
@@ -158,6 +169,14 @@
   sink.Seek(1, 2);  // back from the data size
   sink.WriteByte('X');
   EXPECT_EQ(std::memcmp(buffer, "abcdeX", 6), 0);
+  // Origin 1 counts from the position: 2 back from 6 is 4, so Y replaces e, and 1 on from 5 is 6
+  // again, where the Skip below starts.
+  sink.Seek(-2, 1);
+  EXPECT_EQ(sink.GetPosition(), 4);
+  sink.WriteByte('Y');
+  EXPECT_EQ(std::memcmp(buffer, "abcdYX", 6), 0);
+  sink.Seek(1, 1);
+  EXPECT_EQ(sink.GetPosition(), 6);
   EXPECT_EQ(CodeOf([&] { sink.Skip(3); }), 11);
   EXPECT_EQ(sink.GetMaxDataSize(), 8);
 }
